The four builders for PIN verification and PIN change each spell out the card command by hand, and each works out for itself the length fields, insertion offsets and PIN positions that belong to it. The same command layout is therefore written four times as separate sums such as `length + 7` and `2 * length + 8`, and a slip in one of them would make a terminal put digits in the wrong place. Describe each card command once and derive these numbers from that description. The bytes sent to terminals must stay exactly as they are for all descriptors and card types.

The four builders here produce two kinds of output. `verifyStructure` and `modifyStructure` write the part 10 structures, while `performVerificationCommand` and `modifyVerificationDataCommand` write CT-BCS commands. In both kinds the core is the same thing: a card command with a 5-byte header, followed by one PIN block for VERIFY or two for CHANGE REFERENCE DATA. The present code never names that core. Each builder lists CLA, INS, P1, P2 and Lc inline and appends the block bytes itself.

The consequence is a set of independent sums over the block length. `verifyStructure` writes `length + 5` as the command length, and `modifyStructure` writes `2 * length + 5`. The CT-BCS builders write `length + 7` and `2 * length + 8` as the length of the command object, and the position of the new PIN is `length + FIRST_PIN_POSITION`. Each of these is correct today, but each is correct only because its author counted the bytes in the initializer list below it. Nothing ties the number to the bytes, which is why several of them need a comment that explains the count.

That matters because these numbers tell the terminal where to write digits. If someone inserts a byte into one of the lists and forgets the matching sum, the code still compiles, and the terminal either rejects the command or places the PIN at the wrong offset. In the second case the card sees a wrong PIN and probably spends a try. I want the lengths and positions to be computed from the command itself, so that they cannot drift away from it.

So I introduce a small struct, `PinCommand`, in the anonymous namespace. It holds the four header bytes, one block and the number of times that block appears. Its `dataLength` is the block count times the block size, and its `size` adds `COMMAND_HEADER`, which is 5. `appendTo` writes the header, Lc and the blocks in order. Two functions, `verifyCommand` and `changeCommand`, are then the only places that choose the header bytes, with one block for the former and two for the latter.

The two formats count PIN places differently, and this is the easiest detail to get wrong. Part 10 wants an offset into the data field counted from 0, while CT-BCS wants a position counted from 1 over the whole command. I give the struct both: `insertionOffset` for the first convention, and `pinPosition`, which is the same offset plus the header plus one. The constant `FIRST_PIN_POSITION` then has no job left, because the value 6 follows from `pinPosition(0)`, and I replace it with `COMMAND_HEADER`.

One tempting simplification is to share the PIN block between the two formats as well, and I must not do it. For a format-2 PIN the part 10 structures carry the block from `pinBlockTemplate`, which the header describes as the byte 20 followed by FF. The CT-BCS commands carry FF in every byte, because the terminal writes the whole block itself. For that reason the block is an argument of `verifyCommand` and `changeCommand`, and `ctbcsFiller` becomes `ctbcsBlock`, which returns the whole filler block instead of a single byte.

The two part 10 structures also share their beginning and their end. Both start with the two time-outs and the three format bytes, so `structureStart` returns those five. Both finish with the validation condition, the message count, the language, the message indexes, three prologue bytes, the command length and the command. `appendStructureEnd` writes that run and takes the number of message indexes, which is 1 for verify and 3 for modify. What differs stays in the builders: the digit limits in both, and the insertion offsets and `bConfirmPIN` in `modifyStructure`.

On the CT-BCS side, `appendCommandObject` first builds the value of the object: the control byte, one position per block, and the command. It then writes the tag `DO_COMMAND` and the size of that value. The object length therefore becomes a measurement rather than a sum. I leave the calculation of `pinLength` in each builder, because the rules differ: the change command sets that nibble only for a fixed length, without the PUK, on cards other than `TESMAR_QRT`.

I also considered folding both CT-BCS builders into one function with a flag, since they look so alike. They put the prompt and the time-out in opposite orders, though, and a terminal may depend on the order it gets today. A merged function would need branches for the order, the nibble rule and the instruction, which is harder to read than two short builders that share one command object. The same argument keeps `verifyStructure` and `modifyStructure` apart.

As a check, take a kind-1 PIN with reference 0x81, ASCII encoding, a fixed length of 6 and a 6-byte block, on a `TESMAR_QRT` card with no prompt. Today `performVerificationCommand` writes the object as 52 0D 61 06 00 20 20 81 06 and six zero bytes, where 0D is `length + 7`. Under the new lines the value consists of one control byte, one position, five header bytes and six block bytes. That is 13 again, so the object is byte for byte the same.

The second example is a change with 8-byte format-2 blocks. Today `modifyStructure` writes 8 as the new insertion offset, 21 as the command length and 16 as Lc, and the CT-BCS command has an object length of 24 and positions 6 and 14. With `PinCommand` the second offset is 1 times 8, the data length is 2 times 8 and the size is 5 plus 16. The second position is 5 plus 8 plus 1, and the object value has 1 plus 2 plus 21 bytes. All of these match.

The narrow fields need a look, because several values are cast to one byte. The builders return early when `blockLengthUsable` is false, and the header limits usable blocks to 16 bytes at most. Two such blocks give an Lc of 32, a second position of 22 and an object length of 40, so no cast can lose anything. Since the early return stays first in every builder, unusable blocks still give an empty vector before any `PinCommand` exists.

Two comments refer to the local variable `length`, which these builders no longer need: the one above `modifyStructure` and the one above `performVerificationCommand`. I reword both so that they speak of the block instead. The public signatures do not move, so the PC/SC entry code that calls these builders needs no change.

For tests, the existing expectations on the hexadecimal output of the builders are the right guard, because the whole point is that the output does not move. Worth pinning in addition are the cases where the formats part ways: a format-2 change through both paths, where the block bytes differ, and a 16-byte format-2 block, where the numbers are largest. A check that the part 10 structures place the command after `VERIFY_STRUCTURE_HEADER` and `MODIFY_STRUCTURE_HEADER` bytes, 19 and 24, would also catch a wrong count of message indexes.

@@ -20,7 +20,7 @@
 constexpr uint32_t ENCODING_BCD = 0, ENCODING_ASCII = 1, ENCODING_FORMAT_2 = 2;
 constexpr uint8_t VERIFY_INS = 0x20, CHANGE_INS = 0x24;
 constexpr uint8_t DO_TIMEOUT = 0x80, DO_PROMPT = 0x50, DO_COMMAND = 0x52;
-constexpr uint8_t FIRST_PIN_POSITION = 6;  // counted from 1 over the command: after the 5-byte header
+constexpr size_t COMMAND_HEADER = 5;  // CLA, INS, P1, P2 and Lc of the command the terminal completes
 
 uint32_t blockLength(const PinDescriptor& pin) { return pin[PinDescriptor::BlockLength]; }
 uint32_t minimum(const PinDescriptor& pin) { return pin[PinDescriptor::MinLength]; }
@@ -45,8 +45,12 @@
 
 uint8_t pinLengthFormat(const PinDescriptor& pin) { return pin[PinDescriptor::Encoding] == ENCODING_FORMAT_2 ? 0x04 : 0x00; }
 
-// Filler of the CT-BCS blocks (the terminal writes the whole format-2 block itself).
-uint8_t ctbcsFiller(const PinDescriptor& pin) { return pin[PinDescriptor::Encoding] == ENCODING_FORMAT_2 ? 0xFF : 0x00; }
+// PIN block of the CT-BCS commands: filler only (the terminal writes the whole format-2 block
+// itself), so it differs from pinBlockTemplate in the first byte of format 2.
+std::vector<uint8_t> ctbcsBlock(const PinDescriptor& pin) {
+    const uint8_t filler = pin[PinDescriptor::Encoding] == ENCODING_FORMAT_2 ? 0xFF : 0x00;
+    return std::vector<uint8_t>(blockLength(pin), filler);
+}
 
 // Multi-byte fields of the part 10 structures are little-endian: 0x0608 is appended as 08 06.
 void putLe16(std::vector<uint8_t>& out, uint32_t value) {
@@ -81,6 +85,72 @@
 
 uint8_t verifyP1(int32_t cardType) { return cardType == TESMAR_QRT ? 0x20 : 0x00; }
 
+// The card command a terminal completes: the header, then `blockCount` equal PIN blocks. Lc, the
+// offsets and the PIN positions all follow from the blocks.
+struct PinCommand {
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    std::vector<uint8_t> block;
+    size_t blockCount;
+
+    size_t dataLength() const { return blockCount * block.size(); }
+    // 13 for one 8-byte block, 21 for two.
+    size_t size() const { return COMMAND_HEADER + dataLength(); }
+    // Start of a block counted from 0 over the data field, as part 10 wants it.
+    uint8_t insertionOffset(size_t index) const { return static_cast<uint8_t>(index * block.size()); }
+    // The same place counted from 1 over the whole command, as CT-BCS wants it: 6 for the first
+    // block and, with 8-byte blocks, 14 for the second.
+    uint8_t pinPosition(size_t index) const {
+        return static_cast<uint8_t>(COMMAND_HEADER + insertionOffset(index) + 1);
+    }
+    void appendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), {cla, ins, p1, p2, static_cast<uint8_t>(dataLength())});
+        for (size_t i = 0; i < blockCount; ++i) out.insert(out.end(), block.begin(), block.end());
+    }
+};
+
+PinCommand verifyCommand(const PinDescriptor& pin, int32_t cardType, const std::vector<uint8_t>& block) {
+    return {0x00, VERIFY_INS, verifyP1(cardType), pin.reference(), block, 1};
+}
+
+// One block for the current entry and one for the new PIN.
+PinCommand changeCommand(const PinDescriptor& pin, int32_t cardType, bool usePuk, bool direct,
+                         const std::vector<uint8_t>& block) {
+    return {changeClass(cardType), CHANGE_INS, changeP1(cardType, pin, usePuk, direct), pin.reference(), block, 2};
+}
+
+// Both part 10 structures start with the time-outs and the PIN format bytes.
+std::vector<uint8_t> structureStart(const PinDescriptor& pin) {
+    return {TIMEOUT_SECONDS, TIMEOUT_AFTER_KEY_SECONDS, formatString(pin[PinDescriptor::Encoding]),
+            pinBlockString(pin), pinLengthFormat(pin)};
+}
+
+// Both end with the validation condition, the messages, the command length and the command.
+void appendStructureEnd(std::vector<uint8_t>& s, const EntryLimits& limits, uint8_t numberMessage,
+                        size_t messageIndexes, const PinCommand& command) {
+    s.push_back(entryValidation(limits));
+    s.push_back(numberMessage);
+    putLe16(s, LANGUAGE_GERMAN);
+    s.insert(s.end(), messageIndexes + 3, uint8_t{0x00});  // the bMsgIndex bytes, then bTeoPrologue
+    putLe32(s, static_cast<uint32_t>(command.size()));
+    command.appendTo(s);
+}
+
+// CT-BCS command object: control byte, one PIN position per block, then the command. `pinLength`
+// is the control byte's high nibble, the encoding its low one.
+void appendCommandObject(std::vector<uint8_t>& data, const PinDescriptor& pin, uint32_t pinLength,
+                         const PinCommand& command) {
+    std::vector<uint8_t> value;
+    value.push_back(static_cast<uint8_t>((pinLength << 4) | (pin[PinDescriptor::Encoding] & 0x0Fu)));
+    for (size_t i = 0; i < command.blockCount; ++i) value.push_back(command.pinPosition(i));
+    command.appendTo(value);
+    data.push_back(DO_COMMAND);
+    data.push_back(static_cast<uint8_t>(value.size()));
+    data.insert(data.end(), value.begin(), value.end());
+}
+
 // Tag, one length byte, then the text; an empty prompt adds nothing.
 void appendPrompt(std::vector<uint8_t>& data, const std::string& prompt) {
     if (prompt.empty()) return;
@@ -172,50 +242,26 @@
 // template.
 std::vector<uint8_t> verifyStructure(const PinDescriptor& pin, int32_t cardType, uint8_t numberMessage) {
     if (!blockLengthUsable(pin)) return {};
-    const uint32_t length = blockLength(pin);
-    std::vector<uint8_t> s{TIMEOUT_SECONDS, TIMEOUT_AFTER_KEY_SECONDS, formatString(pin[PinDescriptor::Encoding]),
-                           pinBlockString(pin), pinLengthFormat(pin)};
-    putLe16(s, maxExtraDigit(pinLimits(pin)));
-    s.push_back(entryValidation(pinLimits(pin)));
-    s.push_back(numberMessage);
-    putLe16(s, LANGUAGE_GERMAN);
-    s.insert(s.end(), {0x00, 0x00, 0x00, 0x00});  // bMsgIndex, bTeoPrologue
-    // The 5-byte header plus the block: 13 for an 8-byte block.
-    putLe32(s, length + 5);
-    s.insert(s.end(), {0x00, VERIFY_INS, verifyP1(cardType), pin.reference(), static_cast<uint8_t>(length)});
-    const std::vector<uint8_t> block = pinBlockTemplate(pin);
-    s.insert(s.end(), block.begin(), block.end());
+    const EntryLimits limits = pinLimits(pin);
+    std::vector<uint8_t> s = structureStart(pin);
+    putLe16(s, maxExtraDigit(limits));
+    appendStructureEnd(s, limits, numberMessage, 1, verifyCommand(pin, cardType, pinBlockTemplate(pin)));
     return s;
 }
 
-// The old block sits at offset 0 and the new one at offset `length`. The limits come from
+// The old block sits at offset 0 and the new one directly behind it. The limits come from
 // changeLimits, and both blocks follow the CHANGE REFERENCE DATA header.
 std::vector<uint8_t> modifyStructure(const PinDescriptor& pin, int32_t cardType, uint8_t numberMessage,
                                      bool usePuk, bool direct) {
     if (!blockLengthUsable(pin)) return {};
-    const uint32_t length = blockLength(pin);
-    std::vector<uint8_t> s{TIMEOUT_SECONDS,
-                           TIMEOUT_AFTER_KEY_SECONDS,
-                           formatString(pin[PinDescriptor::Encoding]),
-                           pinBlockString(pin),
-                           pinLengthFormat(pin),
-                           0x00,  // bInsertionOffsetOld
-                           static_cast<uint8_t>(length)};
+    const PinCommand command = changeCommand(pin, cardType, usePuk, direct, pinBlockTemplate(pin));
     const EntryLimits limits = changeLimits(pin, usePuk);
+    std::vector<uint8_t> s = structureStart(pin);
+    s.push_back(command.insertionOffset(0));  // bInsertionOffsetOld
+    s.push_back(command.insertionOffset(1));  // bInsertionOffsetNew
     putLe16(s, maxExtraDigit(limits));
     s.push_back(0x03);  // bConfirmPIN: current PIN asked, new PIN confirmed
-    s.push_back(entryValidation(limits));
-    s.push_back(numberMessage);
-    putLe16(s, LANGUAGE_GERMAN);
-    s.insert(s.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // bMsgIndex1..3, bTeoPrologue
-    // With 8-byte blocks this is 2·8 + 5 = 21, and Lc is 16.
-    putLe32(s, 2 * length + 5);
-    s.insert(s.end(), {changeClass(cardType), CHANGE_INS, changeP1(cardType, pin, usePuk, direct), pin.reference(),
-                       static_cast<uint8_t>(2 * length)});
-    const std::vector<uint8_t> block = pinBlockTemplate(pin);
-    s.insert(s.end(), block.begin(), block.end());
-    // The template appears twice: once for the current entry and once for the new PIN.
-    s.insert(s.end(), block.begin(), block.end());
+    appendStructureEnd(s, limits, numberMessage, 3, command);
     return s;
 }
 
@@ -244,23 +290,16 @@
 }
 
 // CT-BCS verification data: the time-out object, an optional prompt, then the command object with
-// control byte, PIN position, VERIFY header and `length` filler bytes.
+// control byte, PIN position, VERIFY header and one block of filler bytes.
 std::vector<uint8_t> performVerificationCommand(const PinDescriptor& pin, int32_t cardType, int32_t userMessage) {
     if (!blockLengthUsable(pin)) return {};
-    const uint32_t length = blockLength(pin);
     // A fixed length goes in the high nibble (0 when variable) and the encoding in the low one: 6
     // fixed digits in ASCII give 0x61.
     const uint32_t pinLength = minimum(pin) == maximum(pin) ? (maximum(pin) & 0x0Fu) : 0;
     std::vector<uint8_t> data;
     appendTimeout(data);
     appendPrompt(data, ctbcsPrompt(userMessage, pin));
-    // The length counts control byte, position and the 5-byte header before the block: 15 for an
-    // 8-byte block.
-    data.insert(data.end(), {DO_COMMAND, static_cast<uint8_t>(length + 7),
-                             static_cast<uint8_t>((pinLength << 4) | (pin[PinDescriptor::Encoding] & 0x0Fu)),
-                             FIRST_PIN_POSITION, 0x00, VERIFY_INS, verifyP1(cardType), pin.reference(),
-                             static_cast<uint8_t>(length)});
-    data.insert(data.end(), length, ctbcsFiller(pin));
+    appendCommandObject(data, pin, pinLength, verifyCommand(pin, cardType, ctbcsBlock(pin)));
     return ctbcsCommand(0x18, data);
 }
 
@@ -269,7 +308,6 @@
 std::vector<uint8_t> modifyVerificationDataCommand(const PinDescriptor& pin, int32_t cardType,
                                                    int32_t userMessage, bool usePuk) {
     if (!blockLengthUsable(pin)) return {};
-    const uint32_t length = blockLength(pin);
     // The length nibble is set only for fixed-length PINs changed without the PUK on cards other
     // than QRT.
     const bool fixedLength = minimum(pin) == maximum(pin) && cardType != TESMAR_QRT && !usePuk;
@@ -277,14 +315,7 @@
     std::vector<uint8_t> data;
     appendPrompt(data, ctbcsPrompt(userMessage, pin));
     appendTimeout(data);
-    // Length 2·length + 8, with the new PIN at position length + 6: an 8-byte block gives 24 and
-    // 14.
-    data.insert(data.end(), {DO_COMMAND, static_cast<uint8_t>(2 * length + 8),
-                             static_cast<uint8_t>((pinLength << 4) | (pin[PinDescriptor::Encoding] & 0x0Fu)),
-                             FIRST_PIN_POSITION, static_cast<uint8_t>(length + FIRST_PIN_POSITION),
-                             changeClass(cardType), CHANGE_INS, changeP1(cardType, pin, usePuk, false),
-                             pin.reference(), static_cast<uint8_t>(2 * length)});
-    data.insert(data.end(), 2 * length, ctbcsFiller(pin));
+    appendCommandObject(data, pin, pinLength, changeCommand(pin, cardType, usePuk, false, ctbcsBlock(pin)));
     return ctbcsCommand(0x19, data);
 }
 
